A simulated radio created with a model longer than 7 characters or a version longer than 4 contradicts itself. The identification reply and the identity stored in the fresh configuration memory carry only the characters that fit, while `identity()` still returns the full strings it was given. Code that compares the two sees a mismatch although nothing went wrong on the link. `identity()` should report the same model and version that the radio stores and sends. Identities that already fit must keep their present values, reply bytes and memory contents, and overlong ones must still be accepted.

`SimMemory` keeps its identity in `identity_`, and two other places derive bytes from it. The constructor has `FillFactoryState` write it into the configuration image from offset 5104, and `IdentificationReply` writes it into the answer from byte 1. Both use `PutText` with a width of 7 for the model and 4 for the version. `PutText` stops at the width, so any further characters are dropped without notice. The constructor, however, moves the caller's `Identity` into `identity_` unchanged, and the `identity()` accessor in the header returns exactly that member.

Take a model of "NB2749-EXT" and a version of "V100.2". Under the present lines the reply carries "NB2749-" and "V100", and the image holds the same bytes at 5104 and 5112. `identity()` nevertheless returns "NB2749-EXT" and "V100.2", so one object describes two different radios. Once the identity is fitted on construction, the reply and the image keep exactly those bytes, and `identity()` returns "NB2749-" and "V100" as well.

The cause is that the field limits exist only where bytes are written, not where the value is stored. The right place to apply them is therefore the constructor's initializer, before `identity_` is set. The `FillFactoryState` call in the constructor body and every later `IdentificationReply` then start from a value that already fits. Trimming inside `identity()` would be worse: it returns a const reference to the member, so it would need a second copy or a different return type, and that would also mean changing the header.

I also considered rejecting an overlong identity with an exception. The header comments do say up to 7 and up to 4 characters, so this would be defensible. But today such a radio is constructed and answers normally with the shortened name, and an exception would turn a working start into a failure. The bytes on the wire are not the problem here; the value returned by `identity()` is. Shortening the stored strings fixes that and leaves construction as tolerant as it is now.

The limits 7 and 4 are currently written out separately in the image code and in the reply code, and a fitting step would add a third copy. If one copy changed alone, the same disagreement would return. I therefore name the two widths once and let a single helper, `PutIdentity`, lay out model, band, version and feature for both destinations. The layouts already match: offsets 0, 7, 8 and 12 from the start of the identity give 5104, 5111, 5112 and 5116 in the image, and 1, 8, 9 and 13 in the reply. The leading 'P' and the last two reply bytes remain the business of `IdentificationReply`.

Short strings need some care. Resizing the model to 7 unconditionally would append a NUL to the default "NB2749", which has six characters, and `identity().model` would then no longer compare equal to it. Taking the smaller of the current size and the width leaves "NB2749" and "V100" as they are, and an empty string stays empty. The padding with 0x00 still happens only when the bytes are written. The cut counts bytes, just as `PutText` does, so a multi-byte character can be split at the limit in the stored string exactly as it already is in the reply.

The difference a caller can notice is that `identity()` returns shortened strings for overlong input. The radio code takes its answer from `IdentificationReply()`, whose bytes do not change for any input. Other users of `identity()` probably care mainly about the feature byte, which is copied through untouched along with the band, but it is worth checking that none of them relies on the untrimmed name.

A test should construct a memory with the two overlong strings above and check that `identity()` returns "NB2749-" and "V100", and that these match reply bytes 1 to 7 and 9 to 12 as well as the image block at 5104. A second case with the default identity should pin the unchanged strings, the 0x00 in reply byte 7, and the band and feature positions. A model of exactly 7 characters is a useful boundary, because it must come through whole with no padding.

@@ -11,15 +11,36 @@
   for (std::size_t i = 0; i < width; ++i) out[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : fill;
 }
 
+// The radio keeps and sends its identity in fields of fixed width.
+constexpr int kIdentityAddress = 5104;
+constexpr std::size_t kModelWidth = 7;
+constexpr std::size_t kVersionWidth = 4;
+
+// The part of an identity that the radio can hold: text beyond the width of
+// its field is dropped, shorter text stays as it is.
+Identity FitIdentity(Identity id) {
+  id.model.resize(std::min(id.model.size(), kModelWidth));
+  id.version.resize(std::min(id.version.size(), kVersionWidth));
+  return id;
+}
+
+// The identity as it stands both in the configuration memory and in the
+// identification reply: model, band, version, feature (13 bytes).
+void PutIdentity(std::uint8_t* out, const Identity& id) {
+  PutText(out, kModelWidth, id.model, 0x00);
+  out += kModelWidth;
+  *out++ = id.band;
+  PutText(out, kVersionWidth, id.version, 0x00);
+  out += kVersionWidth;
+  *out = id.feature;
+}
+
 // A fresh radio: an empty configuration that carries its identity, and a
 // service record with a few fields filled so the information window has
 // something to show.
 void FillFactoryState(const Identity& id, std::uint8_t* image, std::uint8_t* info, std::uint8_t* calibration) {
   std::memset(image, 0xFF, kImageSize);
-  PutText(image + 5104, 7, id.model, 0x00);
-  image[5111] = id.band;
-  PutText(image + 5112, 4, id.version, 0x00);
-  image[5116] = id.feature;
+  PutIdentity(image + kIdentityAddress, id);
 
   std::memset(info, 0xFF, kInfoSize);
   PutText(info + 0, 4, "EU", 0xFF);             // sales area
@@ -35,17 +56,16 @@
 
 }  // namespace
 
-SimMemory::SimMemory(Identity identity) : identity_(std::move(identity)) {
+// identity() has to agree with what the radio stores and sends, so the
+// identity is fitted to its fields before anything is derived from it.
+SimMemory::SimMemory(Identity identity) : identity_(FitIdentity(std::move(identity))) {
   FillFactoryState(identity_, image_.data(), info_.data(), calibration_.data());
 }
 
 Bytes SimMemory::IdentificationReply() const {
   Bytes reply(16, 0x00);
   reply[0] = 'P';
-  PutText(&reply[1], 7, identity_.model, 0x00);
-  reply[8] = identity_.band;
-  PutText(&reply[9], 4, identity_.version, 0x00);
-  reply[13] = identity_.feature;
+  PutIdentity(&reply[1], identity_);
   reply[14] = 0x00;
   reply[15] = 0x06;
   return reply;
